The tests of `saveFileSafely` leave several promises in `common/safe_file.h` unchecked. They never save to a symbolic link or a folder, nor look at the mode of a new file, and they skip the overload that takes a pointer and a size. They also miss a planted link that a regular file has replaced, the contents of a replaced writable file, and the mode of a refused read-only one. A writer could break these promises unnoticed and harm users' files. Please cover these cases, and keep the existing checks as strict as today.

`saveFileSafely` is the one way the programs write a file, and `common/safe_file.h` states its contract in detail. It refuses a target that is a symbolic link or a folder, gives a new file the mode of the user's umask, lets a replaced file keep its mode, and leaves no partial file after a failure. The present tests pin part of that contract. I want to close the gaps that need only the standard library and the helpers these tests already use.

The clearest gap is the symbolic link. `NeverFollowsALinkPlantedBesideTheTarget` plants links at temporary names beside the target, but the target itself is an ordinary path. Nothing there says what happens when the user's chosen path is a link. A writer can get this wrong in two ways: it can write through the link and change another file, or it can rename its temporary file over the link and destroy it.

These two mistakes need different checks. Suppose `link.bin` points at `victim.bin`, which holds 7, 7. Writing through the link changes the victim's bytes, so reading the victim finds it. Renaming over the link leaves the victim at 7, 7 and the folder at two entries, so neither the bytes nor the count notices. Only the link itself shows the damage, so the test has to read where it points after the refusal.

A dangling link deserves its own round. If a link points at `missing.bin` and the writer opens it for writing, the open creates `missing.bin`. An existence check that follows links reports such a target as absent, so a writer using one could take it for a new file. The test therefore repeats the same steps with a missing destination, and it ends by asserting that `missing.bin` does not exist and that the victim is the only entry once the link is removed.

To read the link I use `fs::read_symlink` with an `error_code`. On failure that overload returns an empty path, so a link replaced by a regular file shows up as an empty string compared with the expected destination. The throwing overload would stop the test with an exception, which is harder to read. I compare strings because the folder helper already builds its paths as strings.

The same helper sharpens the planted-link test. Its comment says that nothing else changes, but the checks cover the victim's bytes, the target's bytes and a count of 6. Take a writer that deletes the link at `.ctiq-0.tmp`, creates a regular temporary file there and forgets it while writing the target some other way. The count is still 6, the victim still holds KEEP and the target holds 1, 2, 3, so the present checks pass. Comparing each of the four links with the victim's path catches it. This needs the suffixes in a named vector, because they are now walked twice.

The folder is the second refused kind I add. I put `keep.bin` inside it, so the test also shows that the contents survive. The assertions are that `AppError` is thrown, that the outer folder has as many entries as before, that the inner file still holds 7 and that the inner folder still has one entry. The last check matters because a writer might plausibly drop its temporary file inside the folder it was given.

For a new file's mode, I compare with a file that `std::ofstream` creates in the same folder. Hard-coding a mode would tie the test to one umask. With umask 022, `std::ofstream` produces `rw-r--r--`. A writer that creates its temporary file as `rw-------` and renames it without adjusting the mode produces a file only its owner can read, and the comparison fails. With umask 077 both files get `rw-------`, so the test still passes for a correct writer, although it cannot tell the two behaviours apart there. Setting the umask inside the test would avoid that, but it needs a platform call and changes state for the whole process, so I prefer the comparison.

The read-only test has two smaller holes. For `locked.bin` it checks the message and the byte 7, but a writer that loosened the mode before refusing would pass. I keep the mode in a constant and compare it afterwards. For `shared.bin` it checks the mode and the folder count but never the contents. A save that returned without doing anything would leave the mode alone and the count at 2, and would pass. Reading back 1, 2 after the save closes that.

In `WritesAndReplacesWhole` only the vector overload is called. The header also declares one that takes a pointer and a size, and a mistake in how it uses the size would go unseen. I pass a buffer of four bytes, 5, 6, 7, 8, with the size 3, and expect exactly 5, 6, 7. Since the file holds 9, 9 before that, this also covers replacing a short file with a longer one. The folder should then contain one entry, which shows that a successful save leaves no temporary file either.

The refusals share a pattern: count the entries, expect `AppError`, then count again. I put it in one helper and use it for the link, the folder and the existing case of a folder without write permission. In that last case the exception check stays and a count is added right after the failure, while the mode is still restricted. Counting works there because the folder keeps its read and search rights. The target goes into the failure output, so a failing link or folder is easy to identify.

This needs `entriesIn` before the first writer test. Today it sits in a second `namespace ctiq` block further down, next to its own `fs` alias, while `FailureLeavesTheExistingFileAndNoPartialOne` declares a local alias and spells out `std::distance` itself. I move the alias and the helper to the top and join the two blocks. The final count in that test keeps its meaning: 2 entries when the probe file could be created, and 1 otherwise. The expected values become unsigned to match `std::size_t`.

I do not assert message texts for links and folders. The header promises `AppError` with a reason but does not give the wording, and the existing check for "read-only" already covers the one phrase these tests know. FIFOs, devices and sockets stay outside this work, because creating them needs platform calls that the tests do not use so far, and aiming a save at a real device would be a poor risk if the writer ever regressed.

All the new expectations follow from the documented contract, so they should hold for the writer as it stands. I have not read its implementation for this, so running the suite still has to confirm it, both as a normal user and as root. The link and folder cases should not depend on the user, since the header describes those refusals by the kind of target. The only branch that depends on the user's rights remains the one behind `writable`.

@@ -2,9 +2,9 @@
  * Tests the trimming helpers and the file writer they rely on. trimmedFileName derives the output
  * name from the source path, the block size and the spacing text, and trimmedSamples copies a
  * block of the stored image as 16-bit words. saveFileSafely writes a whole file or throws
- * AppError. The writer tests set up read-only modes, missing folders and planted symbolic links,
- * then count the folder's entries to show that no temporary file stays and that an existing file
- * keeps its bytes when the write fails.
+ * AppError. The writer tests set up read-only modes, missing folders, planted symbolic links and
+ * targets that are links or folders, then count the folder's entries to show that no temporary
+ * file stays and that an existing file keeps its bytes when the write fails.
  */
 #include "viewer/trimming.h"
 
@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "common/app_error.h"
 #include "common/safe_file.h"
@@ -19,6 +21,26 @@
 
 namespace ctiq {
 namespace {
+
+namespace fs = std::filesystem;
+
+std::size_t entriesIn(const std::string& folder) {
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Where the symbolic link `path` points; empty when it is no link.
+std::string linkTarget(const std::string& path) {
+    std::error_code error;
+    return fs::read_symlink(path, error).string();
+}
+
+// Saving to `target` throws AppError and leaves `folder` with as many entries as before.
+void expectRefused(const std::string& target, const std::string& folder) {
+    const std::size_t before = entriesIn(folder);
+    EXPECT_THROW(saveFileSafely(target, {1, 2}), AppError) << target;
+    EXPECT_EQ(entriesIn(folder), before) << target;
+}
 
 TEST(TrimmedFileName, CarriesTheGeometry) {
     // The extension goes, then the columns, rows and spacing are appended with the decimal point
@@ -58,40 +80,30 @@
     // A shorter write leaves none of the old tail.
     saveFileSafely(path, {9, 9});
     EXPECT_EQ(test::readBytes(path), (std::vector<std::uint8_t>{9, 9}));
+    // The form with a pointer writes as many bytes as it is told, not the whole buffer.
+    const std::vector<std::uint8_t> buffer = {5, 6, 7, 8};
+    saveFileSafely(path, buffer.data(), 3);
+    EXPECT_EQ(test::readBytes(path), (std::vector<std::uint8_t>{5, 6, 7}));
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
 TEST(SaveFileSafely, FailureLeavesTheExistingFileAndNoPartialOne) {
     test::TempFolder folder;
     const std::string path = folder.file("keep.bin");
     test::writeBytes(path, {7, 7, 7});
-    namespace fs = std::filesystem;
     // With read and search rights only, no entry can be created, unless the process may write
     // regardless; the probe file shows which case holds.
     fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
     const bool writable =
         QFile(QString::fromStdString(folder.file("probe"))).open(QIODevice::WriteOnly);
     if (!writable) {  // root may write anyway; then there is no failure to observe
-        EXPECT_THROW(saveFileSafely(path, {1, 2}), AppError);
+        expectRefused(path, folder.path());
         EXPECT_EQ(test::readBytes(path), (std::vector<std::uint8_t>{7, 7, 7}));
     }
     fs::permissions(folder.path(), fs::perms::owner_all);
     EXPECT_THROW(saveFileSafely(folder.file("no such folder/x.bin"), {1}), AppError);
     // keep.bin, plus the probe file when its open succeeded.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()),
-              writable ? 2 : 1);
-}
-
-}  // namespace
-}  // namespace ctiq
-
-namespace ctiq {
-namespace {
-
-namespace fs = std::filesystem;
-
-std::size_t entriesIn(const std::string& folder) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    EXPECT_EQ(entriesIn(folder.path()), writable ? 2u : 1u);
 }
 
 // Links planted at temporary names a writer might use: none is followed, the target is written,
@@ -102,12 +114,14 @@
     test::writeBytes(victim, {'K', 'E', 'E', 'P'});
     const std::string target = folder.file("v 4 4 0p5.raw");
     // Each link points at victim, so writing through any of them would change its bytes.
-    for (const char* suffix : {".ctiq-0.tmp", ".ctiq-1.tmp", ".tmp", ".ctiq-XXXXXX.tmp"})
-        fs::create_symlink(victim, target + suffix);
+    const std::vector<std::string> suffixes = {".ctiq-0.tmp", ".ctiq-1.tmp", ".tmp",
+                                               ".ctiq-XXXXXX.tmp"};
+    for (const std::string& suffix : suffixes) fs::create_symlink(victim, target + suffix);
     saveFileSafely(target, {1, 2, 3});
     EXPECT_EQ(test::readBytes(victim), (std::vector<std::uint8_t>{'K', 'E', 'E', 'P'}));
     EXPECT_EQ(test::readBytes(target), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(entriesIn(folder.path()), 6u);  // victim, target and the four links
+    for (const std::string& suffix : suffixes) EXPECT_EQ(linkTarget(target + suffix), victim);
 }
 
 TEST(SaveFileSafely, RefusesAReadOnlyTargetAndKeepsTheModeOfAWritableOne) {
@@ -116,7 +130,8 @@
     test::writeBytes(locked, {7});
     // No one has write permission, so the save must throw with read-only in its message and keep
     // the one byte.
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read);
+    const auto lockedMode = fs::perms::owner_read | fs::perms::group_read;
+    fs::permissions(locked, lockedMode);
     try {
         saveFileSafely(locked, {1, 2});
         ADD_FAILURE() << "a read-only file was replaced";
@@ -124,16 +139,56 @@
         EXPECT_NE(std::string(e.what()).find("read-only"), std::string::npos) << e.what();
     }
     EXPECT_EQ(test::readBytes(locked), (std::vector<std::uint8_t>{7}));
+    EXPECT_EQ(fs::status(locked).permissions(), lockedMode);
 
     const std::string shared = folder.file("shared.bin");
     test::writeBytes(shared, {7});
     const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(shared, mode);
     saveFileSafely(shared, {1, 2});
+    EXPECT_EQ(test::readBytes(shared), (std::vector<std::uint8_t>{1, 2}));
     // The replacement carries the old mode, rw-r-----, over.
     EXPECT_EQ(fs::status(shared).permissions(), mode);
     EXPECT_EQ(entriesIn(folder.path()), 2u);
 }
 
+// A link as the target is neither written through nor replaced, even when it leads nowhere.
+TEST(SaveFileSafely, RefusesASymbolicLinkAsTheTarget) {
+    test::TempFolder folder;
+    const std::string victim = folder.file("victim.bin");
+    test::writeBytes(victim, {7, 7});
+    const std::string missing = folder.file("missing.bin");
+    const std::string link = folder.file("link.bin");
+    for (const std::string& destination : {victim, missing}) {
+        fs::create_symlink(destination, link);
+        expectRefused(link, folder.path());
+        EXPECT_EQ(linkTarget(link), destination);
+        fs::remove(link);
+    }
+    EXPECT_EQ(test::readBytes(victim), (std::vector<std::uint8_t>{7, 7}));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
+TEST(SaveFileSafely, RefusesAFolderAsTheTarget) {
+    test::TempFolder folder;
+    const std::string inner = folder.file("inner");
+    fs::create_directory(inner);
+    test::writeBytes(inner + "/keep.bin", {7});
+    expectRefused(inner, folder.path());
+    EXPECT_EQ(test::readBytes(inner + "/keep.bin"), (std::vector<std::uint8_t>{7}));
+    EXPECT_EQ(entriesIn(inner), 1u);
+}
+
+TEST(SaveFileSafely, GivesANewFileTheModeOfTheUmask) {
+    test::TempFolder folder;
+    // A stream creates its file with the mode the umask gives, whatever the umask is here.
+    const std::string plain = folder.file("plain.bin");
+    std::ofstream(plain).put('x');
+    const std::string saved = folder.file("saved.bin");
+    saveFileSafely(saved, {1});
+    EXPECT_EQ(fs::status(saved).permissions(), fs::status(plain).permissions());
+}
+
 }  // namespace
 }  // namespace ctiq
